A refused audio recording request can destroy good recordings. When a later item's file name turns out too long once its ending is added, the files of the items before it have already been opened for writing, and they are then deleted. Such a name should be refused before any file is touched.

The log should also explain a refusal, because the host only gets -1. It should say which item is at fault, which file and sample rate or codec result an encoder failure concerns, and why a file cannot be opened or removed afterwards. Return values stay as they are.

RecordAudio looks at the items in two passes before it taps any stream. The first pass checks each item's file name field, duration and stream number and returns -1 directly, before any file exists. The second pass builds the real file names, opens the files and, on a failure, calls the unmake lambda, which closes the records and removes every path in created. The check of the finished name against kMaxTextChars sits in the second pass, although it depends only on the request and the mix rate. That position is the real fault here.

The consequence is worse than a late error. AudioRecord::Init opens its path with "wb", so an existing file of that name is emptied as soon as an earlier item is handled. If a later item then has too long a name, unmake removes the earlier item's files as well. A host that reuses a file name and makes a mistake in another item loses the old recording, although the whole mistake could have been found by reading the request.

Take two items at a mix rate of 8000: stream 401 with "/rec/a", and stream 402 with "/rec/" followed by 250 letters. The second path has 255 characters, so it fits the 256-byte field with its NUL and passes the first pass. Its first file name is 250 characters plus the 11 of "_cap_8k.sfr", which makes 261 and exceeds the limit of 255. Today /rec/a_cap_8k.sfr and /rec/a_aec_8k.sfr are opened, emptied and then deleted before the call returns -1. With the check in the first pass the call still returns -1, but both files keep their content.

To check the name early I need the same name in both passes. Writing the suffix formatting and the search for the last slash a second time would invite the two copies to drift apart, and then the check would no longer speak about the file that is really made. So I put the construction into one small function, RecordFileName, in the anonymous namespace beside kSuffix. Both passes call it with the same mixRate value. The check then leaves the second pass altogether, since the first pass has covered both kinds of every item by that time.

I considered collecting the finished names in the first pass and handing them to the second. That would avoid formatting them twice, but it needs another container that has to be kept in step with items and kinds. These are a few short strings per request, so the repetition costs nothing that matters. The early check has to come after the stream check, because the stream number decides whether the item uses kinds 0 and 1 or kinds 2 and 3.

The second weakness is what the log says. The host gets 0 or -1 from this call and nothing more, so the log is the only place where the reason can stand. An empty file name field and a field without a NUL share one message today, and for the empty field it ends in nothing after the colon. I separate the two cases. Every message of the first pass also names the item by its index in the array, counted from 0, because a wrong duration on its own does not tell which of several items carries it.

Init has the same problem one level down. When fopen fails, the message gives the path but not the cause, so a missing directory, a lack of permission and a full descriptor table look alike. For "/nodir/a" as the first item's name, the present line ends with "Open file /nodir/a_cap_8k.sfr failed". With strerror(errno) appended it also says "No such file or directory". errno is read straight after the failed fopen, before any other call that could replace it.

The three encoder failures name neither the file nor the result. ZRAudioCodecSetCallBack and ZRAudioCodecInit go through the codec hub, whose results distinguish a hub that is not entered, an unknown handle and an export missing from the plug-in. Throwing that number away hides exactly the difference someone needs when recording fails on one machine only. I keep it in ret and log it in the ret[%d] form. ZRAudioCodecCreate returns only a pointer, so there I log the sample rate it was asked for. Release and the -1 that follow each message stay where they are.

The third point is the clean-up. Both unmake and Withdraw call std::remove on each created path and ignore the result. A file that cannot be removed then stays behind a refused request without a trace. The two loops are the same, so I give them one function, RemoveFiles, which logs the path and the system's reason. It goes on to the next path after a failure, as the loops do now, and the request still answers -1, because it was refused in any case.

RemoveFiles treats ENOENT as success. The aim is that the file is gone, and a file already gone satisfies that. This also happens without outside interference: two items of the same side that share a file name put the same path into created twice, and the second removal finds nothing. An error message for that would only mislead.

Nothing changes for requests that are accepted. The names, the directories, the order of the files and the opening of each file remain the same, since RecordFileName joins the same base and suffix as before. For a refused request the differences are the untouched files and the log text. If a request has both an overlong name and an earlier path that cannot be opened, the name is now reported first, but the result is -1 either way. I extend the ends of most messages and keep their openings, so a search for the familiar words should still find them.

A test should pin down the data loss. It writes known content to the two files of a first item, makes a request whose second item has an overlong name, and expects -1 and unchanged content. The boundary deserves a case too: at 8000 a base name of 244 characters gives exactly 255 and must pass the name check, while 245 must be refused. I would not test the log wording, because it is meant for people and the return values already carry the contract.

@@ -29,6 +29,24 @@
 const char* const kSuffix[4] = {"_cap_%dk.sfr", "_aec_%dk.sfr", "_dec_%dk.sfr", "_ren_%dk.sfr"};
 const char* const kWhat[4] = {"audio capture file", "audio aec file", "audio decode file", "audio render file"};
 
+// The name, without directory, of the file of kind `type` that an item with
+// the path `fileName` gives.
+std::string RecordFileName(const std::string& fileName, int type, int mixRate) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), kSuffix[type], mixRate / 1000);
+  const size_t slash = fileName.rfind('/');
+  return (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) + suffix;
+}
+
+// Removes the files a refused request made. A file already gone is no
+// failure; one that stays behind is logged, as the caller only gets -1.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      LogError("AudioRecordManager::RecordAudio remove file %s failed: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 // One output file and its Speex encoder. Frames pushed are encoded on the
@@ -42,7 +60,7 @@
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-      LogError("AudioRecord::Init Open file %s failed", path.c_str());
+      LogError("AudioRecord::Init Open file %s failed: %s", path.c_str(), std::strerror(errno));
       return -1;
     }
     opened_ = true;
@@ -50,17 +68,19 @@
     AudioCodecParam param{AudioTypeCodeOf(kCodecSpeex), sampleRate, 1, 16, 64000};
     encoder_ = ZRAudioCodecCreate(&param, 1, this);
     if (encoder_ == nullptr) {
-      LogError("AudioRecord::Init create audio encoder failed");
+      LogError("AudioRecord::Init create audio encoder failed, sampleRate[%d] : %s", sampleRate, path.c_str());
       Release();
       return -1;
     }
-    if (ZRAudioCodecSetCallBack(encoder_, &AudioRecord::OnEncoded, 0) != 0) {
-      LogError("AudioRecord::Init set audio encoder callback failed");
+    int ret = ZRAudioCodecSetCallBack(encoder_, &AudioRecord::OnEncoded, 0);
+    if (ret != 0) {
+      LogError("AudioRecord::Init set audio encoder callback failed, ret[%d] : %s", ret, path.c_str());
       Release();
       return -1;
     }
-    if (ZRAudioCodecInit(encoder_, &param) != 0) {
-      LogError("AudioRecord::Init init audio encoder failed");
+    ret = ZRAudioCodecInit(encoder_, &param);
+    if (ret != 0) {
+      LogError("AudioRecord::Init init audio encoder failed, ret[%d] : %s", ret, path.c_str());
       Release();
       return -1;
     }
@@ -263,18 +283,33 @@
   for (int i = 0; i < count; ++i) {
     const AudioRecordParam& item = items[i];
     size_t nameLength = strnlen(item.fileName, sizeof(item.fileName));
-    if (nameLength == 0 || nameLength == sizeof(item.fileName)) {
-      LogError("AudioRecordManager::RecordAudio invalid filename : %.*s", static_cast<int>(nameLength),
-               item.fileName);
+    if (nameLength == 0) {
+      LogError("AudioRecordManager::RecordAudio invalid filename, item[%d] has an empty one", i);
+      return -1;
+    }
+    if (nameLength == sizeof(item.fileName)) {
+      LogError("AudioRecordManager::RecordAudio invalid filename, item[%d] has no NUL in its %zu bytes : %.*s", i,
+               sizeof(item.fileName), static_cast<int>(nameLength), item.fileName);
       return -1;
     }
     if (item.duration <= 0) {
-      LogError("AudioRecordManager::RecordAudio invalid duration : %d", item.duration);
+      LogError("AudioRecordManager::RecordAudio invalid duration : %d, item[%d]", item.duration, i);
       return -1;
     }
     if (!LocalMixed(item.streamID) && !RemoteMixed(item.streamID)) {
-      LogError("AudioRecordManager::RecordAudio unsupported stream : %d", item.streamID);
-      return -1;
+      LogError("AudioRecordManager::RecordAudio unsupported stream : %d, item[%d]", item.streamID, i);
+      return -1;
+    }
+    // The finished names too: one that is too long must not come to light
+    // only after the files of the items before it were overwritten.
+    const int firstType = LocalMixed(item.streamID) ? 0 : 2;
+    for (int type = firstType; type < firstType + 2; ++type) {
+      const std::string name = RecordFileName(std::string(item.fileName, nameLength), type, mixRate);
+      if (name.size() > kMaxTextChars) {
+        LogError("AudioRecordManager::RecordAudio invalid filename, item[%d] gives %zu characters, at most %zu : %s",
+                 i, name.size(), kMaxTextChars, name.c_str());
+        return -1;
+      }
     }
   }
   // Every file is made before any stream is tapped; a failure closes them
@@ -282,7 +317,7 @@
   std::vector<std::string> created;
   auto unmake = [&](Job* made) {
     made->records.clear();
-    for (const std::string& path : created) std::remove(path.c_str());
+    RemoveFiles(created);
     return -1;
   };
   for (int i = 0; i < count; ++i) {
@@ -292,15 +327,8 @@
     const std::string fileName(item.fileName, nameLength);
     const size_t slash = fileName.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     for (int type = firstType; type < firstType + 2; ++type) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof(suffix), kSuffix[type], mixRate / 1000);
-      std::string name = base + suffix;
-      if (name.size() > kMaxTextChars) {
-        LogError("AudioRecordManager::RecordAudio invalid filename : %s", name.c_str());
-        return unmake(job.get());
-      }
+      const std::string name = RecordFileName(fileName, type, mixRate);
       LogMessage("AudioRecordManager::RecordAudio stream %d %s : %s", item.streamID, kWhat[type],
                  (dir + name).c_str());
       auto record = std::unique_ptr<AudioRecord>(new (std::nothrow) AudioRecord);
@@ -311,7 +339,7 @@
       const int ret = record->Init(mixRate, dir + name, item.duration);
       if (record->opened()) created.push_back(dir + name);
       if (ret != 0) {
-        LogError("AudioRecordManager::RecordAudio init audio record failed");
+        LogError("AudioRecordManager::RecordAudio init audio record failed, item[%d] : %s", i, (dir + name).c_str());
         return unmake(job.get());
       }
       job->names.push_back(name);
@@ -356,7 +384,7 @@
   }
   for (int id : job->tapped) RemoveTap(id, key);
   job->records.clear();
-  for (const std::string& path : created) std::remove(path.c_str());
+  RemoveFiles(created);
   std::lock_guard<std::mutex> lock(job_mutex_);
   held_.erase(key);
   return -1;
